A point number that is surrounded by a no-break, narrow no-break, thin or figure space is refused today, although it looks the same on screen as one with ordinary spaces. Such characters easily come along when a number is copied from a spreadsheet or a web page. The row then cannot be looked up or written under its number. Please treat these four characters around a number like ordinary spaces, so that such a row counts as a row of that number, including as its first row. Numbers with a blank between the digits must stay refused.

`pointNumberFromText` trims its text with two loops that compare a single `char` with `' '`. Any other kind of space is therefore left in place. The strings in this program are UTF-8, where a no-break space is the two bytes C2 A0, and the narrow no-break, thin and figure spaces take three bytes each. No comparison with one `char` can recognise them.

Two inputs show the effect. For a no-break space followed by `12`, the first byte is C2, so nothing is trimmed. The text is four bytes long and passes the size check, but `std::from_chars` fails on the first byte and the result is `std::nullopt`. For `12345678` followed by a narrow no-break space, the text is eleven bytes long, and the check `text.size() > 8` already refuses it. With the new trimming the first input gives 12 and the second gives 12345678.

The right place for this is the parser itself. The comment at the top says that the constructor indexes through it, `find(string_view)` looks up through it and `toRecord` writes through it. The command-line tools and the transformation menu also call it directly on text they receive. If I cleaned the text where a table is built instead, a number typed for a lookup would still be refused, and the two sides could disagree about what a number is.

I put the accepted blanks in one small array, `kNumberBlanks`, with the ordinary space first because it is the common case. Two helpers return the byte length of the blank at the start or at the end of a text, or 0 when there is none, and `withoutBlanks` removes them until none is left. Because the loops run over the whole array each time, a mixture such as an ordinary space followed by a no-break space is trimmed as well. `starts_with` and `ends_with` on `std::string_view` fit here, since the C++20 `std::span` is already part of this interface. I considered `std::isspace`, but it looks at single bytes and depends on the locale, so it is the wrong tool for UTF-8.

Matching at the end of the text needs a moment of thought, because the bytes are compared without decoding. Each sequence in the array begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. In valid UTF-8, a text that ends in C2 A0 therefore really ends in a no-break space. An empty text matches no blank, so a text of blanks alone ends up empty and is refused by the existing `text.empty()` check.

The limit of eight must keep counting the digits and not the blanks. It does, because the trimming comes before the size check, but this matters more now that one blank can take three bytes, so I say it in the comment. The checks on the sign and on the end of the parsed range stay as they are. `-0` is still refused, and so is `1 2`, whichever kind of space stands between the digits. I keep it that way on purpose: joining digits across a thin space would turn two numbers into one. I also leave the tab out, because it usually separates cells in pasted text and is not a space within one.

There is one consequence for callers. A row whose number carries such a blank had no place in the index, and now it has one. If it stands before another row with the same number, a lookup returns the earlier row. That agrees with the header, which promises the first row whose number is equal as a number. Whether the setters of the record classes accept the same blanks still has to be checked, but a number from this parser is a plain integer, so they probably do not matter here.

A test should pin each of the four new blanks before and after `12`, a mixture with ordinary spaces, and eight digits with a three-byte blank on both sides. It should also pin the refusals: nine digits, a no-break space between two digits, and a text of blanks alone. One table test with a no-break space in the first of two rows numbered 12 would cover the lookup.

@@ -3,6 +3,9 @@
  * records. pointNumberFromText is the parser behind all of it: the constructor indexes each row
  * through it, find(string_view) looks up through it, and toRecord writes through it. The index
  * stores row positions, not pointers, so a copied table stays consistent.
+ *
+ * The parser takes its text as UTF-8 and skips the blanks of kNumberBlanks around the digits, so a
+ * row whose number was pasted with a no-break space is found and written under that number.
  */
 #include "tools/pointtable.h"
 
@@ -10,14 +13,52 @@
 
 namespace meridan::tools {
 
+namespace {
+
+// The blanks allowed around a point number, in UTF-8. Those after the first look like a space in a
+// grid and come along with numbers copied from a spreadsheet or a web page.
+constexpr std::string_view kNumberBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kNumberBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailingBlankSize(std::string_view text)
+{
+    for (const std::string_view blank : kNumberBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    while (const std::size_t size = leadingBlankSize(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlankSize(text))
+        text.remove_suffix(size);
+    return text;
+}
+
+} // namespace
+
 std::optional<std::int64_t> pointNumberFromText(std::string_view text)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    // The eight-character limit keeps a number within 99999999. " 12 " gives 12, while "-0" and "1
-    // 2" give nothing.
+    text = withoutBlanks(text);
+    // The eight-character limit, counted without the blanks, keeps a number within 99999999.
+    // " 12 " gives 12, with any of the blanks, while "-0" and "1 2" give nothing.
     if (text.empty() || text.size() > 8)
         return std::nullopt;
     std::int64_t value = 0;
